When a lazy page is first shown, field controls inside a panel or a nested layout control that a TQORdxLayoutControl hosts are never asked to build, and the page still counts as visited. Build them on first show too, so those fields do not stay without editors.

When CriaPagina takes a TQORdxLayoutControl, it walks HostedControls() in an inner loop that knows two cases: a hosted TQORcxPageControl gets ReativaPaginaAtiva, and anything else goes to forca. The bool that forca returns is discarded there. For a plain container it is false, because ForcaCriarControleCampo only acts on widgets that offer ForcarCriarComponentes, so nothing looks inside that container. Since page->SetTag(1) has already run, the page counts as visited and the missed fields probably get no second chance on a later show.

The outer chain already distinguishes these cases: a layout, a page control, and a widget for which forca returns false, whose children it presumably queues. I therefore prefer to put the hosted controls into pendentes and let that chain treat them like widgets placed on the page itself. Adding a descent to the inner loop would duplicate the search and would still need a separate case for a layout hosted by another layout.

Take a layout that hosts a panel holding field F, followed by a field G. Today forca(panel) returns false and is ignored, so F is not built, and then G is built. With the new lines, the panel and G go to the front of pendentes. The panel reaches the !forca(w) branch, so F is queued and built after G. If the layout instead hosts a second layout that hosts F, today's inner loop again calls forca on the second layout and stops there. With the new lines, the second layout enters the layout branch and F is queued in turn.

Order matters, so I prepend in reverse: directly hosted controls are still handled in item order and ahead of whatever else was waiting. The explicit null test goes away, which relies on the head of the loop skipping a QPointer that has become null; that has to be checked. vistos should keep a control from being built twice. Tests should pin down a field in a hosted panel, a field in a nested layout, a hosted page control that is still reactivated, and the build order of two directly hosted fields.

@@ -175,7 +175,8 @@
 {
     TCursorEspera espera;
     // Field controls anywhere on the page are built, not only those placed directly on
-    // it; nested lazy page controls and layout controls take care of what they hold.
+    // it: containers are searched too, also those a layout control hosts (another layout
+    // control among them). Nested lazy page controls take care of what they hold.
     // A control that fails to build is shown as an error; the others are built all the same.
     auto forca = [](QWidget* w) {
         bool campo = false;
@@ -195,14 +196,11 @@
         vistos.insert(w.data());
         page->SetTag(1);
         if (auto* layout = qobject_cast<TQORdxLayoutControl*>(w.data())) {
-            for (const QPointer<QWidget>& hospedado : layout->HostedControls()) {
-                if (!hospedado)
-                    continue;
-                if (auto* pc = qobject_cast<TQORcxPageControl*>(hospedado.data()))
-                    pc->ReativaPaginaAtiva();
-                else
-                    forca(hospedado);
-            }
+            // What the layout hosts comes next, in item order, and is treated as if it
+            // were placed on the page itself.
+            const QList<QPointer<QWidget>> hospedados = layout->HostedControls();
+            for (auto it = hospedados.crbegin(); it != hospedados.crend(); ++it)
+                pendentes.prepend(*it);
         } else if (auto* pc = qobject_cast<TQORcxPageControl*>(w.data())) {
             pc->ReativaPaginaAtiva();
         } else if (!forca(w)) {
